`mwctl set ntp` can switch the NTP client on and change several of its settings, but not the polling interval or the time source. Those need `set ntp-interval` and `set time-source`, so moving a machine to NTP time takes up to three separate stores, with half-changed settings in between. Please let `set ntp` take `--interval` and `--time-source` as well, alone or together with its present options, so that everything is stored at once. They should accept the same values and report them in the same words as the two separate commands, which must keep working as they do.

`set ntp` takes four options today, which `require_option(1, 4)` confirms: `--enable`, `--servers`, `--authenticate` and `--key`. The polling interval and the time source have subcommands of their own, which store them through `MW_SetNtpInterval` and `MW_SetTimeSource`. Someone who wants to enable the client, poll every 64 seconds and take the time from NTP therefore runs three commands. Between them the shared record holds a mixture of old and new settings, for instance a selected source whose client is not running yet.

Nothing in the library forces this split. `NtpInfo` holds `dwTimeSource` and `dwNtpInterval` next to the fields that `set ntp` already changes, and `MW_SetNtpInfo` stores the record whole. The two single setters write exactly those words, at offsets 0 and 8 of the same record. The `set ntp` callback already fills an `NtpInfo`, notes each change with `Apply` and ends in one `MW_SetNtpInfo` call. Two more options with two more `Apply` calls are enough, and both values then travel in that same store.

The alternative would be to call `MW_SetNtpInterval` and `MW_SetTimeSource` from the `set ntp` callback. That would bring back the intermediate states, and a failure of the second or third call would leave the change half done. Going through the record avoids both problems. I keep the separate subcommands, because scripts may use them and they remain the shortest way to change one value.

The same setting can now be given in two ways, so the rules and the wording should not exist twice. The interval check with its lower bound of 1, the time source transformation that also accepts unnamed numbers, and the two result lines move into small helpers near the top. `set ntp-interval` and `set time-source` use them too. The text helpers return a line without its end, because the `Apply` calls in `set ntp` take texts of that form. The two subcommands append the newline themselves, so their output is the same as before.

The upper limit of `require_option` has to rise together with the options. If it stayed at 4, a call naming five or six options would be refused although each of them is valid. The comment above it names the count and has to follow. The two new `Apply` calls come after the one for the key, so the lines printed for the present options keep their order and the new ones follow them.

Take `set ntp-interval 64`: it prints "NTP polling interval: 64 s" under the present lines and under the new ones. `set ntp --key 5 --interval 64` is a usage error today, since the command has no such option. Under the new lines it stores both values at once and prints "NTP key number: 5" and then "NTP polling interval: 64 s". `set ntp --interval 0` is refused by the same bound that refuses `set ntp-interval 0`.

The time source needs a little more care, because a number without a name is allowed. If 9 has no name in the table, which is probable because the library's header defines only 0 to 2, `--time-source 9` is stored and reported as "time source: 9", just as the subcommand does now. A source with a name is reported by that name. I rely on `Apply` to leave a field as it was read when its option is not given. The present four options depend on that already, and the comment at the start of the callback says that the current settings are read first for this reason.

Tests should pin down that `--interval` and `--time-source` each work alone, that all six options are accepted in one call, and that an interval of 0 is refused in both commands. They should also check that `set ntp --interval` leaves the stored time source unchanged and the other way round. Finally, the output of `set ntp-interval` and `set time-source` should be compared with its present wording, including an unnamed source number, since both now print through the shared helpers.

@@ -19,6 +19,23 @@
 
 std::string OrNone(const std::string &name) { return name.empty() ? "none" : tools::Printable(name); }
 const char *YesOrNo(uint32_t value) { return value == 0 ? "no" : "yes"; }
+
+// The polling interval and the time source can be set by commands of their own and by `set ntp`: both ways
+// accept the same values and report them in the same words.
+cli::Validator PollingInterval() {
+    // The lower bound of 1 keeps a zero interval out.
+    return NumberIn("the polling interval", 1, kAnyWord);
+}
+std::string PollingIntervalText(uint32_t value) {
+    return fmt::format("NTP polling interval: {} s", value);
+}
+
+cli::Validator TimeSource() { return CodeOf("the time source", "services.ntp.dwTimeSource", true); }
+std::string TimeSourceText(uint32_t value) {
+    const std::string_view name = CodeName(*FindField("services.ntp.dwTimeSource"), value);
+    // A source with no code name is shown by its number.
+    return fmt::format("time source: {}", name.empty() ? std::to_string(value) : name);
+}
 
 void AddNtpServer(cli::App &set) {
     // Static, because the callback captures nothing and reads the values after parsing has filled
@@ -46,11 +63,10 @@
 void AddNtpInterval(cli::App &set) {
     static std::string seconds;
     cli::App *command = set.add_subcommand("ntp-interval", "Stores the polling interval of the NTP client");
-    // The lower bound of 1 keeps a zero interval out.
-    command->add_option("SECONDS", seconds)->required()->check(NumberIn("the polling interval", 1, kAnyWord));
+    command->add_option("SECONDS", seconds)->required()->check(PollingInterval());
     command->callback([] {
         if (!Change(kCore, [] { return MW_SetNtpInterval(NumberOf(seconds)); })) return;
-        Finish(fmt::format("NTP polling interval: {} s\n", NumberOf(seconds)));
+        Finish(PollingIntervalText(NumberOf(seconds)) + '\n');
     });
 }
 
@@ -59,13 +75,10 @@
     cli::App *command = set.add_subcommand("time-source", "Chooses where the time comes from");
     command->add_option("SOURCE", source)
         ->required()
-        ->transform(CodeOf("the time source", "services.ntp.dwTimeSource", true));
+        ->transform(TimeSource());
     command->callback([] {
         if (!Change(kCore, [] { return MW_SetTimeSource(NumberOf(source)); })) return;
-        const uint32_t number = NumberOf(source);
-        const std::string_view name = CodeName(*FindField("services.ntp.dwTimeSource"), number);
-        // A source with no code name is shown by its number.
-        Finish(fmt::format("time source: {}\n", name.empty() ? std::to_string(number) : name));
+        Finish(TimeSourceText(NumberOf(source)) + '\n');
     });
 }
 
@@ -86,7 +99,7 @@
 // The records are stored whole: read, changed, written. A change that another process makes in between is
 // lost, which the interface cannot avoid.
 void AddNtp(cli::App &set) {
-    static std::string enable, servers, authenticate, key;
+    static std::string enable, servers, authenticate, key, interval, source;
     cli::App *command = set.add_subcommand("ntp", "Changes how the NTP client works");
     command->add_option("--enable", enable, "Whether the client runs")->transform(YesNo("--enable"));
     command->add_option("--servers", servers, "How many of the servers are in use")
@@ -95,8 +108,10 @@
         ->transform(YesNo("--authenticate"));
     command->add_option("--key", key, "Number of the key")
         ->check(NumberIn("the number of the key", 0, kAnyWord));
-    // At least one of the four options must be given.
-    command->require_option(1, 4);
+    command->add_option("--interval", interval, "Polling interval in seconds")->check(PollingInterval());
+    command->add_option("--time-source", source, "Where the time comes from")->transform(TimeSource());
+    // At least one of the six options must be given.
+    command->require_option(1, 6);
     command->callback([] {
         NtpInfo info{};
         // The current settings are read first so fields whose option was not given keep their
@@ -110,6 +125,8 @@
         Apply(authenticate, info.dwAuthEnable, done,
               [](uint32_t v) { return fmt::format("NTP servers authenticated: {}", YesOrNo(v)); });
         Apply(key, info.dwAuthKeyId, done, [](uint32_t v) { return fmt::format("NTP key number: {}", v); });
+        Apply(interval, info.dwNtpInterval, done, PollingIntervalText);
+        Apply(source, info.dwTimeSource, done, TimeSourceText);
         if (Change(kCore, [&] { return MW_SetNtpInfo(&info); })) Finish(done);
     });
 }
